The user-confirmation checks in the start-up tests all run in one test body. When a request yields the wrong number of answers, the remaining cases never run, and the recording dialog and answer sink stay installed for whatever test follows. Failure output is also vague, because three cases share the same text and several checks name no case at all. Each confirmation case should pass or fail under its own name, with the process-wide hooks always taken off. Please also cover refused single-path and database requests, a synchronous single-path request and a non-synchronous database request.

The present test, FileAndDatabaseConfirmations, installs AnswerDialog and RecordAnswer, walks a table of four rows in a loop, then sends a plain Jx_Object, and finally sets both hooks back to nullptr. Its own comment says that the hooks live outside the platform object and that TearDown does not undo them. The two resets in the last lines of the body are therefore what cleans up.

That arrangement breaks exactly when the test has something to report. Inside the loop stands ASSERT_EQ(g_answers.size(), 1u), and a failing ASSERT returns from the test function. The return skips the remaining rows, the plain-object check and both resets. A later test in the same process would then run with a recording dialog that answers whatever g_answer was last set to.

Take the second row as an example: text "/a/one|/b/two", two paths, answer 1, with two dialogs and a single carried 1 expected. Suppose the handler sent one answer per path, so that g_answers held two entries. Under the present lines the assertion stops the test there, so the single-path row and the 2050 row never run, and the hooks stay in place. With the new lines only the case named TwoPathsAllowedSync and the test that sends all the requests in a row fail. The other cases still run, and TearDown removes the hooks each time.

The failure messages are the second weakness. The check on g_asked.size() appends r.text, but the first three rows all carry "/a/one|/b/two", so the text does not tell a refused two-path request from an allowed single-path one. The checks on the result, the id, the carried answer and the sync flag append nothing. Somebody reading such a failure has to work out the row from the numbers.

The third gap lies in the table itself. The only refusal is the two-path one, so nothing shows that a single-path request or a database request carries a 0 through to the sink. A handler that always reported 1 for those two would pass. Similarly, the only 2050 row has the synchronous flag set, so a handler that always passed 1 as sync for databases would pass as well.

I could keep the loop and only add SCOPED_TRACE plus a small guard object for the hooks. That would fix the messages and the cleanup, but the first failed ASSERT would still end the run for the remaining rows. Turning the ASSERT into an EXPECT is not an option either, because the next lines read g_answers[0], which must exist. A value-parameterized test solves all of this at once: googletest builds a fixture per case, calls TearDown after a failed assertion, and puts the case in the test's name.

So I make a fixture, ConfirmationTest, that derives from StartupTest. Its SetUp calls the base, empties g_asked and g_answers, puts g_answer back to 0 and installs the hooks. Its TearDown removes the hooks and then calls the base, which keeps the present order in which the hooks are gone before the fixture's own cleanup runs. The ask lambda becomes the member function Ask with the same body, since it needs nothing beyond its parameters and m_Platform.

A second class, ConfirmationCaseTest, adds WithParamInterface, so tests that need no case can use the plain fixture. The row type becomes the named struct ConfirmCase, because a parameter type has to be nameable. Its first field is a short name made only of letters, as googletest accepts only letters, digits and underscores in a parameter name. I also give it a PrintTo that writes that name. Otherwise googletest falls back to dumping the struct as raw bytes, which here include pointer values and would differ from run to run. PrintTo writes to a std::ostream, so I include ostream directly.

The four existing rows stay with the same inputs and expectations, and four join them. A refused single path asks once and carries 0 with sync 0. An allowed single path with the second word set carries 1 with sync 1, because the comment in Ask says that the second word is the synchronous flag for 2048. A refused database request asks once and carries 0 with sync 1. An allowed database request with both words 0 carries 1 with sync 0, since for 2050 the first word is that flag.

The refused database request shows the difference in numbers. It sends 2050 with "/db/x.db", words 1 and 0, and answer 0. The present table has no such row: its only 2050 entry uses answer 1 and expects 1, so a handler that ignored the user's answer would go unnoticed. The new case expects a result of 0 from the message, one dialog, and one sink entry with id 2050, answer 0 and sync 1. That handler would now fail on the carried answer.

One property of the old loop is easy to lose in this move. It sent its requests one after another through the same m_Platform, so it also showed that an earlier request does not disturb a later one. With one fixture per case that would disappear. I therefore add a test that sends all eight cases in a row through one platform without clearing the records in between. It expects nine dialogs in total, because the allowed two-path case shows two, and eight answers in the order of the requests.

Both tests compare a recorded Answer with a case, so that comparison goes into ExpectAnswer next to RecordAnswer. It checks the id, the carried answer, the sync flag and the whole text, which is what the loop checks today. The test that sends the requests in a row sets a SCOPED_TRACE with the case's name around each call, so a failure inside the shared function still names its case.

The plain Jx_Object check becomes a test of its own and keeps its expectations: a result of 0, no dialog and no answer. It no longer needs to clear the records first, because SetUp does that. I keep it to message 2048, as now. What 2050 does with a foreign object probably matches, but that would have to be confirmed in the handler before a test pins it down. The same goes for a request whose first path is allowed and whose second is refused, which would also need a dialog that can change its answer midway.

The change touches only tests, so the program behaves as before. What a developer does notice is that FileAndDatabaseConfirmations no longer exists under that name: the cases appear under the FileAndDatabase prefix, and the other two tests appear under ConfirmationTest. Anything that filters on the old name would have to follow, though I expect that the whole binary is normally run. The comment at the top also gains the confirmations, which it does not mention today, and the comment on the recording globals says who resets them.

@@ -1,8 +1,10 @@
 // The platform object's start-up operations that need no script engine,
 // against a recording window side: the global-value hand-over file, the
-// splash texts and their "none" road, and the private message table.
+// splash texts and their "none" road, the private message table, and the
+// file and database confirmations asked through it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +79,8 @@
 };
 
 // These are globals because the dialog back end and the answer sink are installed as plain
-// functions, which have no object to record into.
+// functions, which have no object to record into. ConfirmationTest resets them before each of its
+// tests.
 std::vector<std::string> g_asked;
 int g_answer = 0;
 int AnswerDialog(const Jx_ConfirmRequest& request, int& checked) {
@@ -96,6 +99,29 @@
 std::vector<Answer> g_answers;
 void RecordAnswer(unsigned id, Jx_Object*, int answer, int flags, const Jx_XString& text, int sync) {
   g_answers.push_back({id, answer, flags, sync, text.ToUtf8()});
+}
+
+// One confirmation request and what has to come of it. The name becomes part of the test's name,
+// so it is made of letters only.
+struct ConfirmCase {
+  const char* name;
+  unsigned id;
+  const char* text;
+  int word1, word2, answer;
+  // asked counts the dialogs and carried is the answer passed on. With two paths and answer 0, one
+  // dialog is shown and 0 carried; with answer 1, both are shown and a single 1 is carried.
+  size_t asked;
+  int carried, sync;
+};
+// Without this, googletest prints a case as raw bytes, pointer values included.
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+
+void ExpectAnswer(const Answer& got, const ConfirmCase& c) {
+  EXPECT_EQ(got.id, c.id);
+  EXPECT_EQ(got.answer, c.carried);
+  EXPECT_EQ(got.sync, c.sync);
+  // The sink gets the whole text with its "|", not the single path that was asked about.
+  EXPECT_EQ(got.text, c.text);
 }
 
 class StartupTest : public ::testing::Test {
@@ -272,12 +298,25 @@
   EXPECT_EQ(m_Platform->WindowMessageProc(2816, a, b), -1);
 }
 
-TEST_F(StartupTest, FileAndDatabaseConfirmations) {
-  // Both hooks are set outside the platform object, so TearDown does not undo them; the test
-  // resets them itself at the end.
-  JxPortSetConfirmBackEnd(&AnswerDialog);
-  JxSetConfirmAnswerSink(&RecordAnswer);
-  auto ask = [&](unsigned id, const char* text, int word1, int word2) {
+// Both hooks are set outside the platform object, so StartupTest does not undo them. They come off
+// in TearDown here, which runs after a failed assertion too.
+class ConfirmationTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    g_asked.clear();
+    g_answers.clear();
+    g_answer = 0;
+    JxPortSetConfirmBackEnd(&AnswerDialog);
+    JxSetConfirmAnswerSink(&RecordAnswer);
+  }
+  void TearDown() override {
+    JxSetConfirmAnswerSink(nullptr);
+    JxPortSetConfirmBackEnd(nullptr);
+    StartupTest::TearDown();
+  }
+  // Sends a request as message `id`; the message's result.
+  int Ask(unsigned id, const char* text, int word1, int word2) {
     auto* request = new Jx_UserConfirmRequest;
     request->m_strText = Jx_XString::FromUtf8(text);
     // What the two words mean depends on the message. For 2048 the first holds the flag bits and
@@ -288,43 +327,60 @@
     Jx_WndMsgParam p1, p2;
     p2.SetObject(request);
     return m_Platform->WindowMessageProc(id, p1, p2);
-  };
-  const int two = JX_CONFIRM_TWO_PATHS;
-  const struct {
-    unsigned id;
-    const char* text;
-    int word1, word2, answer;
-    // asked counts the dialogs and carried is the answer passed on. With two paths and answer 0,
-    // one dialog is shown and 0 carried; with answer 1, both are shown and a single 1 is carried.
-    size_t asked;
-    int carried, sync;
-  } rows[] = {
-      // Two paths: a refusal of the first is final, the second is not asked.
-      {2048, "/a/one|/b/two", two, 0, 0, 1, 0, 0},
-      {2048, "/a/one|/b/two", two, 1, 1, 2, 1, 1},
-      // One path (the bit off): one question for the whole text.
-      {2048, "/a/one|/b/two", 0, 0, 1, 1, 1, 0},
-      // A database request holds the synchronous flag first.
-      {2050, "/db/x.db", 1, 0, 1, 1, 1, 1},
-  };
-  for (const auto& r : rows) {
-    g_asked.clear();
-    g_answers.clear();
-    g_answer = r.answer;
-    // The result is 0 for a refusal too; the user's answer travels through the sink instead.
-    EXPECT_EQ(ask(r.id, r.text, r.word1, r.word2), 0);
-    EXPECT_EQ(g_asked.size(), r.asked) << r.text;
-    // Two dialogs still make one answer. This must hold before the lines below read g_answers[0].
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].id, r.id);
-    EXPECT_EQ(g_answers[0].answer, r.carried);
-    EXPECT_EQ(g_answers[0].sync, r.sync);
-    // The sink gets the whole text with its "|", not the single path that was asked about.
-    EXPECT_EQ(g_answers[0].text, r.text);
-  }
-  // A parameter no service sent asks nothing.
-  g_asked.clear();
-  g_answers.clear();
+  }
+};
+
+class ConfirmationCaseTest : public ConfirmationTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+const int kTwoPaths = JX_CONFIRM_TWO_PATHS;
+const ConfirmCase kConfirmCases[] = {
+    // Two paths: a refusal of the first is final, the second is not asked.
+    {"TwoPathsRefused", 2048, "/a/one|/b/two", kTwoPaths, 0, 0, 1, 0, 0},
+    {"TwoPathsAllowedSync", 2048, "/a/one|/b/two", kTwoPaths, 1, 1, 2, 1, 1},
+    // One path (the bit off): one question for the whole text.
+    {"OnePathAllowed", 2048, "/a/one|/b/two", 0, 0, 1, 1, 1, 0},
+    {"OnePathRefused", 2048, "/a/one|/b/two", 0, 0, 0, 1, 0, 0},
+    {"OnePathAllowedSync", 2048, "/a/one|/b/two", 0, 1, 1, 1, 1, 1},
+    // A database request holds the synchronous flag first.
+    {"DatabaseAllowedSync", 2050, "/db/x.db", 1, 0, 1, 1, 1, 1},
+    {"DatabaseRefusedSync", 2050, "/db/x.db", 1, 0, 0, 1, 0, 1},
+    {"DatabaseAllowed", 2050, "/db/x.db", 0, 0, 1, 1, 1, 0},
+};
+
+TEST_P(ConfirmationCaseTest, GivesTheSinkOneAnswer) {
+  const ConfirmCase& c = GetParam();
+  g_answer = c.answer;
+  // The result is 0 for a refusal too; the user's answer travels through the sink instead.
+  EXPECT_EQ(Ask(c.id, c.text, c.word1, c.word2), 0);
+  EXPECT_EQ(g_asked.size(), c.asked);
+  // Two dialogs still make one answer. This must hold before the line below reads g_answers[0].
+  ASSERT_EQ(g_answers.size(), 1u);
+  ExpectAnswer(g_answers[0], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndDatabase, ConfirmationCaseTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const ::testing::TestParamInfo<ConfirmCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// All the cases through one platform: an earlier request leaves nothing behind for a later one.
+TEST_F(ConfirmationTest, RequestsInARowKeepTheirOwnAnswers) {
+  size_t asked = 0;
+  for (const auto& c : kConfirmCases) {
+    g_answer = c.answer;
+    EXPECT_EQ(Ask(c.id, c.text, c.word1, c.word2), 0) << c.name;
+    asked += c.asked;
+  }
+  EXPECT_EQ(g_asked.size(), asked);
+  ASSERT_EQ(g_answers.size(), std::size(kConfirmCases));
+  for (size_t i = 0; i < g_answers.size(); ++i) {
+    SCOPED_TRACE(kConfirmCases[i].name);
+    ExpectAnswer(g_answers[i], kConfirmCases[i]);
+  }
+}
+
+// A parameter no service sent asks nothing.
+TEST_F(ConfirmationTest, ForeignObjectAsksNothing) {
   Jx_WndMsgParam p1, p2;
   // A plain Jx_Object is not a Jx_UserConfirmRequest, so the message is answered with 0 and
   // neither the dialog nor the sink is called.
@@ -332,8 +388,6 @@
   EXPECT_EQ(m_Platform->WindowMessageProc(2048, p1, p2), 0);
   EXPECT_TRUE(g_asked.empty());
   EXPECT_TRUE(g_answers.empty());
-  JxSetConfirmAnswerSink(nullptr);
-  JxPortSetConfirmBackEnd(nullptr);
 }
 
 }  // namespace
